The setup tests cover proposal_covariance, proposal_factor and starting_parameters, but not independent_proposal_covariance, which gives the proposal for a chain that moves on the scale of the independent variables. If that function scaled the wrong source, or scaled in the wrong direction, these tests would still pass, and such a chain would take badly shaped steps without any error. Please check its result against closed forms for two parameters. The cases wanted are the diagonal of "-mcdiag", the ".ecm" covariance of "-mcec", the covariance work file, and the Hessian with modified correlations under plain "-mcrb".

The comment at the top of these tests says what they call: proposal_covariance, proposal_factor and starting_parameters. The setup header declares a fourth function, independent_proposal_covariance, which returns the same proposal covariance on the scale of the independent variables. A chain that moves on that scale depends on it, and the adaptive chain is probably such a caller. So one of the two scales a proposal can be expressed on has no check here.

The function is easy to get wrong because the correct treatment depends on where the covariance comes from. The header states that the covariance from the Hessian is used as it is, while the diagonal and the ".ecm" covariance are divided by the derivatives of the parameters with respect to their independent variables. This is the mirror image of proposal_covariance, which carries the Hessian's covariance over by the derivatives and leaves the other two sources alone. A mix-up between the two rules still yields a symmetric, positive definite matrix, so nothing would fail visibly. Only a comparison of values reveals it.

The covariance work file shows the contrast well. The existing test writes the matrix with 1 on the diagonal and 0.5 off it, and with derivatives 2 and 3 it expects 4, 3, 3 and 9 on the parameters' own scale. For the same file, the independent scale has to give back 1, 0.5, 0.5 and 1. I reuse that matrix on purpose, so that the two tests differ only in the function they call. I can compare exactly, since the values are supposed to pass through unscaled.

For "-mcdiag" the rule turns round. With multiplier 2, each parameter's own variance is 2, and a covariance entry on the independent scale is that value divided by both derivatives. The first entry is 2 / (2 * 2) = 0.5 and the second is 2 / (3 * 3), about 0.2222, with zeros off the diagonal. An implementation that forgot the division would return 2 twice, and one that divided only once would return 1 and 0.6667. Both mistakes are therefore caught.

The ".ecm" case adds something the diagonal cannot show, namely an off-diagonal entry that needs one derivative from each parameter. The stored covariance is 1, 0.25, 0.25 and 2, so the expected entries are 1 / 4 = 0.25, 0.25 / 6 for both off-diagonal positions, and 2 / 9. Because the derivatives 2 and 3 differ, using the same derivative for row and column would give 0.25 / 4 or 0.25 / 9 instead of 0.25 / 6.

The Hessian under "-mcrb" deserves its own case, because its correlations are modified before the matrix is used. The strongly correlated Hessian stands for deviations 1 and 2 with correlation -0.9. On the independent scale the variances should come out as 1 and 4, and the covariance as 1 * 2 times the weakened correlation. The existing helper modified_correlation(0.5) gives about -0.821 for the default exponent, so the covariance is about -1.64. Without the modification it would be -1.8, and with the derivatives wrongly applied it would be about -9.85, so the test separates all three outcomes.

I considered checking only the relation between the two functions, by multiplying the independent result by the derivatives and comparing it with proposal_covariance. That would be shorter, but it would let a fault shared by both functions through, and a failure would not say which of them is wrong. The tests here compare with closed forms, so I keep to that and write out the arithmetic in comments.

The calls need a small helper in the fixture beside the one that already wraps proposal_covariance. It fixes the derivatives at 2 and 3, so results on both scales can be compared directly, and it holds a print_capture while the function runs so that any progress text stays out of the test output. I do not return that text, because these cases concern only the matrix. Extending the existing helper with a flag for the scale would make each call harder to read.

Tolerances follow the arithmetic. Divisions by 9 or 6 may round differently depending on the order of operations, so those entries use EXPECT_DOUBLE_EQ. The "-mcrb" result goes through a matrix inverse and a Choleski factor, so I use EXPECT_NEAR with 1e-12. The zeros and the unscaled work file values are compared with EXPECT_EQ.

I place each case next to the test of the same source on the parameters' own scale, so a reader sees both rules together. Missing or damaged input files are a separate matter and stay with the existing cases, as do the other "-mcrb" arguments, since the exponent is chosen before the scale matters, as far as I can infer. The opening comment also has to name the fourth function, because its list of what the tests call would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Markov chain is set up: the covariance that shapes its steps, the factor the steps
  * are drawn with, and the values it starts from. A test first sets the command line and writes its
- * input files into the scratch directory, then calls proposal_covariance, proposal_factor or
- * starting_parameters, which take their choices from those options and files. Results are compared
- * with closed forms for two parameters. Missing or malformed input has to end the run with exit
- * code 1 and an exact message.
+ * input files into the scratch directory, then calls proposal_covariance,
+ * independent_proposal_covariance, proposal_factor or starting_parameters, which take their
+ * choices from those options and files. Results are compared with closed forms for two parameters.
+ * Missing or malformed input has to end the run with exit code 1 and an exact message.
  */
 #include "framework/uncertainty/mcmc_setup.h"
 
@@ -42,6 +42,13 @@
     if (printed != nullptr) *printed = capture.text();
     return result;
   }
+  // The proposal covariance on the scale of the independent variables, for parameters whose
+  // derivatives with respect to them are 2 and 3.
+  dmatrix independent_covariance(double multiplier) {
+    // Only the matrix is of interest; the capture keeps printed text out of the real output.
+    print_capture capture;
+    return independent_proposal_covariance(vector_of({2.0, 3.0}), multiplier);
+  }
   sampled_model model_{two_parameters()};
 };
 
@@ -68,6 +75,17 @@
   EXPECT_EQ(factor(2, 1), 0.0);
 }
 
+TEST_F(setup_test, OnTheIndependentScaleTheDiagonalIsDividedByTheDerivatives) {
+  use_options({"-mcdiag"});
+  // The multiplier is the variance of the parameters themselves, so each entry is divided by both
+  // derivatives: 2 / (2 * 2) = 0.5 and 2 / (3 * 3) = 0.2222.
+  const dmatrix sigma = independent_covariance(2.0);
+  EXPECT_DOUBLE_EQ(sigma(1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(sigma(2, 2), 2.0 / 9.0);
+  EXPECT_EQ(sigma(1, 2), 0.0);
+  EXPECT_EQ(sigma(2, 1), 0.0);
+}
+
 TEST_F(setup_test, CovarianceOfTheIndependentVariablesIsCarriedOverByTheTransform) {
   // Each entry (i, j) is multiplied by both derivatives: 2 * 2 * 1 = 4, 2 * 3 * 0.5 = 3 and 3 * 3
   // * 1 = 9.
@@ -77,6 +95,16 @@
   EXPECT_DOUBLE_EQ(sigma(1, 2), 3.0);
   EXPECT_DOUBLE_EQ(sigma(2, 1), 3.0);
   EXPECT_DOUBLE_EQ(sigma(2, 2), 9.0);
+}
+
+// The work file is on the independent scale already, so the derivatives must not show.
+TEST_F(setup_test, OnTheIndependentScaleTheCovarianceFileStaysAsItIs) {
+  write_covariance({{1.0, 0.5}, {0.5, 1.0}});
+  const dmatrix sigma = independent_covariance(1.0);
+  EXPECT_EQ(sigma(1, 1), 1.0);
+  EXPECT_EQ(sigma(1, 2), 0.5);
+  EXPECT_EQ(sigma(2, 1), 0.5);
+  EXPECT_EQ(sigma(2, 2), 1.0);
 }
 
 // An earlier chain's covariance of its own states, as ".ecm" holds it.
@@ -117,6 +145,17 @@
       EXPECT_NEAR(proposal(i, j), step_scale * empirical_covariance[i - 1][j - 1], 1e-14);
     }
   }
+}
+
+TEST_F(setup_test, OnTheIndependentScaleTheEmpiricalCovarianceIsDividedByTheDerivatives) {
+  use_options({"-mcec"});
+  write_empirical_covariance_file();
+  // The off-diagonal entries take one derivative from each parameter: 0.25 / (2 * 3).
+  const dmatrix sigma = independent_covariance(1.0);
+  EXPECT_DOUBLE_EQ(sigma(1, 1), 0.25);
+  EXPECT_DOUBLE_EQ(sigma(1, 2), 0.25 / 6.0);
+  EXPECT_DOUBLE_EQ(sigma(2, 1), 0.25 / 6.0);
+  EXPECT_DOUBLE_EQ(sigma(2, 2), 2.0 / 9.0);
 }
 
 // The bounded parameter b has a transform derivative other than 1 at its start, so a chain
@@ -268,6 +307,18 @@
                       0.5,
                       " -mcrb argument must be integer between 1 and 9 -- using default of 5\n"}));
 
+TEST_F(setup_test, OnTheIndependentScaleTheModifiedCovarianceKeepsTheDeviations) {
+  use_options({"-mcrb"});
+  write_strongly_correlated_hessian();
+  const dmatrix sigma = independent_covariance(1.0);
+  // Deviations 1 and 2 with the weakened correlation, about -1.64 off the diagonal, and no
+  // derivatives.
+  EXPECT_NEAR(sigma(1, 1), 1.0, 1e-12);
+  EXPECT_NEAR(sigma(2, 2), 4.0, 1e-12);
+  EXPECT_NEAR(sigma(1, 2), 2.0 * modified_correlation(0.5), 1e-12);
+  EXPECT_NEAR(sigma(2, 1), 2.0 * modified_correlation(0.5), 1e-12);
+}
+
 TEST_F(setup_test, TheModifiedCorrelationLeavesItsStepsInCorrtest) {
   use_options({"-mcrb"});
   write_strongly_correlated_hessian();
